Artwork that appears several times in a painted image has to be written out again for every copy, with all coordinates recalculated by hand. That is tedious and makes later corrections easy to miss. Let a description define a named group of paint commands once, in a top-level `shape NAME` block closed by `end`, and let image blocks paint it with `stamp NAME x y`, moved by that offset and clipped like other painting. Faulty lines in a shape should be refused where they stand, as should duplicate shape names, stamps of undefined shapes and stamps inside shapes. Existing descriptions must compile as before.

The paint code handles a line in one go. `paint` takes the words of a line, checks them with `count`, `s16`, `arg` and `colour`, and then writes pixels straight into the image it is given. Nothing survives the call except the pixels, so a motif that appears four times in an atlas needs four full sets of lines. Each set differs only by an offset that the author has to add by hand.

The five commands `rect`, `diamond`, `disc`, `tri` and `gradient` all take absolute coordinates. A small tree built from a trunk and two triangles is already three lines and fourteen coordinates, widths and heights excluded. If the trunk colour changes, every copy has to be found and changed. A missed copy still compiles, because each line is valid on its own.

What I want is a top-level block that records paint commands under a name, and a line in an image block that paints them at an offset. I choose the words `shape` and `stamp`. Neither is understood today: `shape` at top level ends in "unknown statement 'shape'", and `stamp` in an image ends in "unknown paint command 'stamp'". No description that compiles now can therefore be using them as commands, and the two words are free to take.

The obstacle is that reading and painting are interleaved in `paint`. I separate them. `readPaint` turns the words into a `PaintCommand`, which holds the kind, up to six numbers in line order and one or two colours. `drawPaint` takes an image, such a command and an offset, and does the pixel work. An ordinary image line reads a command and draws it at once with offset (0, 0).

A simpler alternative is to store the raw words of a shape and run them through the old function with an added offset. That reads the same text again for each stamp. It also discovers a bad value only when somebody stamps the shape, and the error would then belong to the stamp's line rather than to the faulty one. With parsed commands, a width of 0 inside a shape is refused while its own line is being read, even if the shape is never stamped.

Another alternative is to rewrite the text before compiling it, like a macro processor. That would need its own bookkeeping for line numbers and would have to know which words of each command are coordinates. `drawPaint` already knows this, because each branch names its coordinates, so adding the offset there is the natural place.

The pixel loops stay as they are. In the rectangle branch, `x` and `y` become the stored values plus `ox` and `oy`, while `rw` and `rh` are taken unchanged. The disc moves its centre and keeps its radius. The triangle adds `ox` to the even entries of `v` and `oy` to the odd ones, which matches the x, y order in which they are read. The gradient moves its rectangle, and its shading is still measured from the shifted `y`, so a stamped gradient has the same colours as an unstamped one.

Take a shape holding `rect 2 0 4 8 0xFF3A8F5A`, stamped at (16, 0) in an image 32 pixels wide and 8 high. Today the author must write `rect 18 0 4 8 0xFF3A8F5A`, which fills columns 18 to 21. With the shape, `drawPaint` gets `p.v[0]` of 2 and `ox` of 16, so `x` is 18 and the same loop fills the same columns. The offset is added in `std::int64_t`, so the sum of two 16-bit coordinates cannot overflow.

Clipping needs no extra work, because it applies after the offset. A shape with `disc 4 4 4` stamped at (-4, 0) has its centre at (0, 4). The column loop starts at `max(-4, 0)`, which is 0, so only the right half appears. A shape may also use negative coordinates of its own, which makes it possible to centre a motif on its origin and stamp it by its middle.

I do not let a shape stamp another shape. It would be convenient, but a few short shapes that each stamp the previous one twice multiply very quickly, and it would then need a limit and an explanation. One level covers the repetition I care about. Falling through to the unknown command message would be confusing for a word that does exist, so I give this case its own message.

Names need little checking. A shape name is only a key in the `shapes` map and is not written to any output, so any single word will do. A second definition of the same name is refused, in line with how a doubly painted image is treated. A stamp looks its name up when its line is read, so a shape has to come before the image that uses it. An empty shape is accepted and paints nothing.

In `run` there is one more state, `InShape`, next to `InImage` and `InTile`. The open shape is held by a pointer into the map, which is safe because a `std::map` does not move its elements when others are inserted. Closing the block needs nothing special, since `end` only has to return to `Top`. A shape left open at the end of the text should probably be caught by the general check for a missing `end`, because its state is not `Top`.

Existing input must give the same result. `readPaint` checks the words in the same order as before, with the same ranges and the same names in the messages, so the first fault reported on a line is unchanged. With an offset of 0 the loops receive exactly the numbers they receive today. A triangle with collinear corners still paints nothing and raises no error. The public functions keep their signatures, so the builder's main program is unaffected. The description of the format in the tools header does not know the two new words and should be extended separately.

The most valuable test compiles two descriptions, one with a shape stamped twice and one with the shifted commands written out, and compares the pixels of the images. It should include all five commands and one stamp that crosses the left or top edge. The failing cases belong beside it: an unknown shape, a shape defined twice, a stamp within a shape, a missing coordinate, and a bad value in a shape that is never stamped. For that last case the test should also check that the error names the line inside the shape.

@@ -28,6 +28,16 @@
     // The image pointer held in run() is only used while its block is open, before any later
     // push_back could move the vector.
     std::map<std::string, std::size_t> painted; // image path -> index in out.images
+    // One paint command with its words already read and checked.
+    struct PaintCommand {
+        enum Kind { Rect, Diamond, Disc, Tri, Gradient };
+        Kind kind = Rect;
+        std::int64_t v[6] = {};   // the line's numbers, in the order they are written
+        std::uint32_t c = 0;      // the colour; for a gradient, the one at its top row
+        std::uint32_t bottom = 0; // gradients only: the colour at the bottom row
+    };
+    // Commands of each shape block by name. They only serve "stamp" and are not part of the output.
+    std::map<std::string, std::vector<PaintCommand>> shapes;
     std::vector<std::vector<std::uint16_t>> programs;
     struct Record {
         std::int16_t x, y, w, h;
@@ -93,23 +103,55 @@
         return true;
     }
 
-    // Shapes are clipped to the image: each loop starts at max(coordinate, 0) and stops at the
-    // image size, so off-image parts are skipped, not reported. Later commands overwrite earlier
-    // pixels with the colour as given, without blending.
-    bool paint(PaintedImage& image, const std::vector<std::string>& w) {
+    // Reads one paint line into `p` without painting it, so that the command can be drawn at once or
+    // kept in a shape. Faults are reported here, on the line that holds them.
+    bool readPaint(const std::vector<std::string>& w, PaintCommand& p) {
         const std::string& what = w[0];
         if (what == "rect" || what == "diamond") {
-            std::int64_t x, y, rw, rh;
-            std::uint32_t c;
-            if (!count(w, 6) || !s16(w, 1, x, "x") || !s16(w, 2, y, "y") ||
-                !arg(w, 3, 1, 32767, rw, "width") || !arg(w, 4, 1, 32767, rh, "height") || !colour(w, 5, c)) {
-                return false;
-            }
+            p.kind = what == "rect" ? PaintCommand::Rect : PaintCommand::Diamond;
+            return count(w, 6) && s16(w, 1, p.v[0], "x") && s16(w, 2, p.v[1], "y") &&
+                   arg(w, 3, 1, 32767, p.v[2], "width") && arg(w, 4, 1, 32767, p.v[3], "height") &&
+                   colour(w, 5, p.c);
+        }
+        if (what == "disc") {
+            p.kind = PaintCommand::Disc;
+            return count(w, 5) && s16(w, 1, p.v[0], "x") && s16(w, 2, p.v[1], "y") &&
+                   arg(w, 3, 0, 32767, p.v[2], "radius") && colour(w, 4, p.c);
+        }
+        if (what == "tri") {
+            p.kind = PaintCommand::Tri;
+            if (!count(w, 8)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (!s16(w, i + 1, p.v[i], i % 2 == 0 ? "x" : "y")) {
+                    return false;
+                }
+            }
+            return colour(w, 7, p.c);
+        }
+        if (what == "gradient") {
+            p.kind = PaintCommand::Gradient;
+            return count(w, 7) && s16(w, 1, p.v[0], "x") && s16(w, 2, p.v[1], "y") &&
+                   arg(w, 3, 1, 32767, p.v[2], "width") && arg(w, 4, 1, 32767, p.v[3], "height") &&
+                   colour(w, 5, p.c) && colour(w, 6, p.bottom);
+        }
+        return fail("unknown paint command '" + what + "'");
+    }
+
+    // Draws one command with (ox, oy) added to its coordinates. Painting is clipped to the image:
+    // each loop starts at max(coordinate, 0) and stops at the image size, so off-image parts are
+    // skipped, not reported. Later commands overwrite earlier pixels with the colour as given,
+    // without blending.
+    static void drawPaint(PaintedImage& image, const PaintCommand& p, std::int64_t ox, std::int64_t oy) {
+        if (p.kind == PaintCommand::Rect || p.kind == PaintCommand::Diamond) {
+            const std::int64_t x = p.v[0] + ox, y = p.v[1] + oy, rw = p.v[2], rh = p.v[3];
+            const std::uint32_t c = p.c;
             for (std::int64_t py = std::max<std::int64_t>(y, 0);
                  py < std::min<std::int64_t>(y + rh, image.height); ++py) {
                 for (std::int64_t px = std::max<std::int64_t>(x, 0);
                      px < std::min<std::int64_t>(x + rw, image.width); ++px) {
-                    if (what == "diamond") {
+                    if (p.kind == PaintCommand::Diamond) {
                         // Inside |dx| / (w / 2) + |dy| / (h / 2) <= 1, measured at pixel centres.
                         const double dx = std::fabs((px + 0.5) - (x + rw / 2.0)) / (rw / 2.0);
                         const double dy = std::fabs((py + 0.5) - (y + rh / 2.0)) / (rh / 2.0);
@@ -121,15 +163,11 @@
                     image.pixels[static_cast<std::size_t>(py * image.width + px)] = c;
                 }
             }
-            return true;
-        }
-        if (what == "disc") {
-            std::int64_t cx, cy, r;
-            std::uint32_t c;
-            if (!count(w, 5) || !s16(w, 1, cx, "x") || !s16(w, 2, cy, "y") ||
-                !arg(w, 3, 0, 32767, r, "radius") || !colour(w, 4, c)) {
-                return false;
-            }
+            return;
+        }
+        if (p.kind == PaintCommand::Disc) {
+            const std::int64_t cx = p.v[0] + ox, cy = p.v[1] + oy, r = p.v[2];
+            const std::uint32_t c = p.c;
             // Scans the box from c - r up to but not including c + r. A radius of 0 leaves the
             // range empty and paints nothing.
             for (std::int64_t py = std::max<std::int64_t>(cy - r, 0);
@@ -145,23 +183,15 @@
                     }
                 }
             }
-            return true;
-        }
-        if (what == "tri") {
+            return;
+        }
+        if (p.kind == PaintCommand::Tri) {
             // A filled triangle: pixels whose centre lies inside (or on an edge of) it.
             std::int64_t v[6];
-            std::uint32_t c;
-            if (!count(w, 8)) {
-                return false;
-            }
             for (std::size_t i = 0; i < 6; ++i) {
-                if (!s16(w, i + 1, v[i], i % 2 == 0 ? "x" : "y")) {
-                    return false;
-                }
-            }
-            if (!colour(w, 7, c)) {
-                return false;
-            }
+                v[i] = p.v[i] + (i % 2 == 0 ? ox : oy);
+            }
+            const std::uint32_t c = p.c;
             // Returns the cross product of (b - a) and (p - a): positive on one side of the line
             // through a and b, negative on the other, and zero on the line.
             auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
@@ -172,7 +202,7 @@
             const double area =
                 edge(double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), double(v[5]));
             if (area == 0.0) {
-                return true;
+                return;
             }
             // The box runs from the least to the greatest vertex coordinate, excluding the
             // greatest, and is clipped to the image.
@@ -195,17 +225,12 @@
                     }
                 }
             }
-            return true;
-        }
-        if (what == "gradient") {
+            return;
+        }
+        if (p.kind == PaintCommand::Gradient) {
             // A rectangle shaded from one colour at its top row to another at its bottom row.
-            std::int64_t x, y, rw, rh;
-            std::uint32_t top, bottom;
-            if (!count(w, 7) || !s16(w, 1, x, "x") || !s16(w, 2, y, "y") ||
-                !arg(w, 3, 1, 32767, rw, "width") || !arg(w, 4, 1, 32767, rh, "height") ||
-                !colour(w, 5, top) || !colour(w, 6, bottom)) {
-                return false;
-            }
+            const std::int64_t x = p.v[0] + ox, y = p.v[1] + oy, rw = p.v[2], rh = p.v[3];
+            const std::uint32_t top = p.c, bottom = p.bottom;
             for (std::int64_t py = std::max<std::int64_t>(y, 0);
                  py < std::min<std::int64_t>(y + rh, image.height); ++py) {
                 // t runs from 0 on the shape's top row to 1 on its bottom row, even when rows
@@ -223,9 +248,32 @@
                     image.pixels[static_cast<std::size_t>(py * image.width + px)] = c;
                 }
             }
+        }
+    }
+
+    // Carries out one line of an image block: a paint command, or "stamp NAME x y", which draws the
+    // commands of a shape with its origin moved to (x, y).
+    bool paint(PaintedImage& image, const std::vector<std::string>& w) {
+        if (w[0] == "stamp") {
+            std::int64_t x, y;
+            if (!count(w, 4) || !s16(w, 2, x, "x") || !s16(w, 3, y, "y")) {
+                return false;
+            }
+            auto shape = shapes.find(w[1]);
+            if (shape == shapes.end()) {
+                return fail("'" + w[1] + "' is not a shape defined before this image");
+            }
+            for (const PaintCommand& p : shape->second) {
+                drawPaint(image, p, x, y);
+            }
             return true;
         }
-        return fail("unknown paint command '" + what + "'");
+        PaintCommand p;
+        if (!readPaint(w, p)) {
+            return false;
+        }
+        drawPaint(image, p, 0, 0);
+        return true;
     }
 
     // Appends one leading word (an opcode constant, or for sprite the value of tileSpriteWord for
@@ -367,13 +415,14 @@
         return true;
     }
 
-    // Runs a small state machine. At top level, image and tile lines open a block that "end"
-    // closes, and inside a block every line goes to paint or instruction. Texture lines are only
-    // accepted at top level.
+    // Runs a small state machine. At top level, shape, image and tile lines open a block that "end"
+    // closes. Inside a block every line goes to readPaint, paint or instruction respectively, except
+    // that a shape refuses "stamp". Texture lines are only accepted at top level.
     bool run(const std::string& text) {
         std::istringstream lines(text);
         std::string line;
-        enum { Top, InImage, InTile } state = Top;
+        enum { Top, InShape, InImage, InTile } state = Top;
+        std::vector<PaintCommand>* shape = nullptr; // the open shape; map elements never move
         PaintedImage* image = nullptr;
         std::vector<std::uint16_t> program;
         Record rect{};
@@ -413,6 +462,18 @@
                 state = Top;
                 continue;
             }
+            if (state == InShape) {
+                // One level only, so the work of a stamp is bounded by the lines of its shape.
+                if (w[0] == "stamp") {
+                    return fail("a shape may not stamp another shape");
+                }
+                PaintCommand p;
+                if (!readPaint(w, p)) {
+                    return false;
+                }
+                shape->push_back(p);
+                continue;
+            }
             if (state == InImage) {
                 if (!paint(*image, w)) {
                     return false;
@@ -445,6 +506,15 @@
                                                                  static_cast<std::uint32_t>(background))});
                 image = &out.images.back();
                 state = InImage;
+            } else if (w[0] == "shape") {
+                if (!count(w, 2)) {
+                    return false;
+                }
+                if (shapes.count(w[1]) != 0) {
+                    return fail("the shape " + w[1] + " is defined twice");
+                }
+                shape = &shapes[w[1]];
+                state = InShape;
             } else if (w[0] == "texture") {
                 std::int64_t slot;
                 if (!count(w, 3) || !arg(w, 1, 0, 1023, slot, "slot") || !setSlot(slot, w[2])) {
